The tests for closing the editor window with unsaved rows leave too much unproven. The cancel test promises that the rows are kept but never looks at them. The question's text is checked only when the answer is cancel. Only a typed 中文, an added row and a deleted row are tried. Please also cover a changed 英文, an added row with typed text, and appended records. Check the rows kept after cancel, closing again after cancel or a failed save, closing after 保存, and a confirmed 清空数据. Losing typed work is what this editor must not do.

The cancel test for closing is called close_answered_cancel_keeps_window_and_rows, but its checks stop short of the second half of that name. It asserts that close() returns false, that the question was asked, that the window is visible, that has_unsaved_changes() is true and that default.edb is unchanged. None of these looks at a cell. A window that refused to close, reset its rows and left the flag set would pass.

The deletedRow case shows the gap with values. The change removes apple, so after cancel the grid should hold the header and one row, "2", "pear", "梨". Today a grid that had brought apple back, with the unsaved flag still true, satisfies every check. If the test compares the whole grid with the header plus that one row, the same fault fails at once and the output shows both tables.

The expected rows have to be given by each case. Taking grid_cells before the close and comparing afterwards looks simpler, but it is wrong for typedCell: at that moment "typed" is still in the open QLineEdit and the grid still holds 苹果. The close itself has to move the text into the grid. So ChangeCase gets a kept field for the rows after a cancelled close, next to saved, which describes default.edb.

The two fields really differ. An added row stands last in the grid, with the number "3", because a new row is numbered on from the last one. In the saved file the same empty record comes first, since its 英文 sorts before "apple". Writing both down for each case makes that difference visible instead of leaving it to the reader.

The header row would otherwise be repeated in each expected grid. A small with_header function puts 序号, 英文 and 中文 above the given records, so a case lists only what it is about. The test that deletes a row while typing already spells out a whole grid by hand, and it can use the same function without checking any less.

The question is the next weak spot. The cancel test compares prompts.questions() with unsaved_question, while the discard and save tests only queue an answer. A wrong wording there would go unnoticed. I put the close, the question and the visibility into one fixture helper, close_answered, which returns what close() returned. It takes the questions asked so far, appends unsaved_question and expects exactly that list afterwards, so it also works for a second close in one test.

The helper also ties visibility to the result: the window must be visible exactly when close() returned false. The three parameterised tests and the failed-save test make that check by hand today, with EXPECT_TRUE or EXPECT_FALSE on isVisible(). With the helper, EXPECT_FALSE(close_answered(...)) still means refused and visible, and EXPECT_TRUE still means closed and hidden, so no check is lost.

The set of changes is narrow too. A typed 英文 is worth its own case because it moves the record: typing "zebra" over apple keeps row 1 in place in the grid, with 苹果 beside it, but the saved file must read pear, then zebra. The existing typedCell case changes only 中文 and cannot show that. I choose lower-case text on purpose, because the editor has a separate treatment for capital letters, which would probably ask a question of its own.

An added row that is then typed into combines two unsaved things, a new row and an open editor. The plain addedRow case would pass even if the close kept the row and dropped the text in it. With "typed" entered, the kept row has to be "3", "typed" and an empty 中文, and the saved record comes after pear. The keyboard test for 添加记录 already relies on the first key opening an editor, so the same type helper serves here.

Records that an import brings in are also unsaved rows. Driving the import itself would need a file and its messages, which is a different subject. RecordGrid::append_records is public and counts as an unsaved change, so the case calls it directly with a single "fig" record. The row stays third in the grid, and the saved file has it between apple and pear.

Answering cancel is normally not the end, because the user tries to close again later. Nothing currently pins down that the second attempt asks again and still has everything. Two parameterised tests do that, one ending in save and one in discard. In the typedCell case, the first close moves "typed" into the grid and is refused, and the second must ask once more and leave apple with "typed" in default.edb.

The test for closing after 保存 uses only a typed 中文. Apart from the line that types, its body fits the parameterised fixture unchanged, and typedCell is the very same change, so turning it into a TEST_P keeps the old case and adds the others. It also gains a check of the saved file, since "no question" is only right if the rows did get there. The visible effect is that this test now appears once per change under the Changes prefix, which matters to anyone filtering by its old name.

The failed-save test has the same loose end. A directory at temporary_path() makes the save fail, one warning appears and "typed" stays in the grid. I also want default.edb to be byte for byte what it was and the grid to remain flagged. Once the directory is gone, a second close answered with save must succeed without another warning. The removal step accepts a directory that has already disappeared, because what matters is only that the path is free.

Finally, 清空数据 is tested while typing only when it is declined. When it is confirmed, the typed text belongs to a row the user has just agreed to remove, so default.edb and the grid must both be empty of records, and the close must not ask about saving. The count of questions stays at one, the clear-all question itself. These are tests only, and they rest on behaviour that the editor's headers describe, so I expect them to hold with the program as it is.

@@ -16,6 +16,14 @@
 namespace {
 
 using Entries = std::vector<DictionaryEntry>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The given record rows below the header row: a whole grid as grid_cells gives it.
+Rows with_header(Rows records) {
+    records.insert(records.begin(), Row{gbk("序号"), gbk("英文"), gbk("中文")});
+    return records;
+}
 
 // The exact question the window must ask when closing with unsaved rows; each close test compares
 // against it.
@@ -60,6 +68,19 @@
         window->findChild<QPushButton*>(QString::fromUtf8(name))->click();
     }
 
+    // Tries to close the window and answers its question, which must be asked exactly once and
+    // be the only one. Returns what close() returned: whether the window closed.
+    bool close_answered(SaveChoice choice) {
+        std::vector<QString> expected = prompts.questions();
+        expected.push_back(unsaved_question);
+        prompts.choose_next(choice);
+        const bool closed = window->close();
+        EXPECT_EQ(prompts.questions(), expected);
+        // A refused close leaves the window shown, an accepted one hides it.
+        EXPECT_EQ(window->isVisible(), !closed);
+        return closed;
+    }
+
     std::unique_ptr<EditorWindow> window;
 };
 
@@ -96,9 +117,7 @@
 TEST_F(UnsavedWorkTest, delete_while_typing_deletes_the_row_and_closes_its_editor) {
     type_into_cell(1, 1, QStringLiteral("typed"));
     command("删除记录");
-    EXPECT_EQ(grid_cells(window->grid()),
-              (std::vector<std::vector<std::string>>{{gbk("序号"), gbk("英文"), gbk("中文")},
-                                                     {"2", "pear", gbk("梨")}}));
+    EXPECT_EQ(grid_cells(window->grid()), with_header({{"2", "pear", gbk("梨")}}));
     // Row 1 and its open editor are both gone, and pear keeps its number 2.
     EXPECT_EQ(view()->indexWidget(window->grid().index(1, 1)), nullptr);
 }
@@ -113,12 +132,25 @@
     EXPECT_EQ(view()->indexWidget(window->grid().index(1, 2)), nullptr);
 }
 
+TEST_F(UnsavedWorkTest, clear_all_confirmed_while_typing_leaves_nothing_to_save) {
+    type_into_cell(1, 2, QStringLiteral("typed"));
+    prompts.answer_next(true);
+    command("清空数据");
+    EXPECT_EQ(read_dictionary_back(dictionary_path()), Entries{});
+    EXPECT_EQ(grid_cells(window->grid()), with_header({}));
+    // The typed text went with its row, so the clear-all question stays the only one.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.questions().size(), 1u);
+}
+
 // ---- Closing the window ----
 
 struct ChangeCase {
     const char* name;
     // Makes the unsaved change on the fixture before the close is tried.
     void (*change)(UnsavedWorkTest&);
+    // The grid's record rows after a close that was refused: in grid order, with their numbers.
+    Rows kept;
     // default.edb after 保存.
     Entries saved;
 };
@@ -129,16 +161,40 @@
 const ChangeCase change_cases[] = {
     {"typedCell",
      [](UnsavedWorkTest& test) { test.type_into_cell(1, 2, QStringLiteral("typed")); },
+     {{"1", "apple", "typed"}, {"2", "pear", gbk("梨")}},
      {{"apple", "typed"}, {"pear", gbk("梨")}}},
+    // A new 英文 stays in its row in the grid but moves the record in the saved file.
+    {"typedEnglish",
+     [](UnsavedWorkTest& test) { test.type_into_cell(1, 1, QStringLiteral("zebra")); },
+     {{"1", "zebra", gbk("苹果")}, {"2", "pear", gbk("梨")}},
+     {{"pear", gbk("梨")}, {"zebra", gbk("苹果")}}},
     {"addedRow",
      [](UnsavedWorkTest& test) { test.click("添加记录"); },
+     {{"1", "apple", gbk("苹果")}, {"2", "pear", gbk("梨")}, {"3", "", ""}},
      {{"", ""}, {"apple", gbk("苹果")}, {"pear", gbk("梨")}}},
+    // The new row's editor is still open when the close is tried.
+    {"addedAndTypedRow",
+     [](UnsavedWorkTest& test) {
+         test.click("添加记录");
+         test.type("typed");
+     },
+     {{"1", "apple", gbk("苹果")}, {"2", "pear", gbk("梨")}, {"3", "typed", ""}},
+     {{"apple", gbk("苹果")}, {"pear", gbk("梨")}, {"typed", ""}}},
+    // A record appended to the grid without the user typing it.
+    {"appendedRow",
+     [](UnsavedWorkTest& test) {
+         const Entries appended{{"fig", gbk("无花果")}};
+         test.window->grid().append_records(appended.begin(), appended.end());
+     },
+     {{"1", "apple", gbk("苹果")}, {"2", "pear", gbk("梨")}, {"3", "fig", gbk("无花果")}},
+     {{"apple", gbk("苹果")}, {"fig", gbk("无花果")}, {"pear", gbk("梨")}}},
     {"deletedRow",
      [](UnsavedWorkTest& test) {
          // The cursor goes on apple's row so that 删除记录 removes apple.
          test.view()->setCurrentIndex(test.window->grid().index(1, 1));
          test.click("删除记录");
      },
+     {{"2", "pear", gbk("梨")}},
      {{"pear", gbk("梨")}}},
 };
 
@@ -148,12 +204,10 @@
     GetParam().change(*this);
     // The raw file text is kept to show that answering cancel writes nothing.
     const std::string before = read_text_file(dictionary_path());
-    prompts.choose_next(SaveChoice::cancel);
-    // close() returns false when the close is refused; the window stays shown and its changes stay
-    // flagged.
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(prompts.questions(), std::vector<QString>{unsaved_question});
-    EXPECT_TRUE(window->isVisible());
+    // The refused close keeps every row, with the text of an open editor taken into the grid, and
+    // the changes stay flagged.
+    EXPECT_FALSE(close_answered(SaveChoice::cancel));
+    EXPECT_EQ(grid_cells(window->grid()), with_header(GetParam().kept));
     EXPECT_TRUE(window->grid().has_unsaved_changes());
     EXPECT_EQ(read_text_file(dictionary_path()), before);
 }
@@ -161,28 +215,42 @@
 TEST_P(UnsavedChangeTest, close_answered_discard_closes_and_leaves_table) {
     GetParam().change(*this);
     const std::string before = read_text_file(dictionary_path());
-    prompts.choose_next(SaveChoice::discard);
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(close_answered(SaveChoice::discard));
     EXPECT_EQ(read_text_file(dictionary_path()), before);
 }
 
 TEST_P(UnsavedChangeTest, close_answered_save_saves_and_closes) {
     GetParam().change(*this);
-    prompts.choose_next(SaveChoice::save);
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(close_answered(SaveChoice::save));
     EXPECT_EQ(read_dictionary_back(dictionary_path()), GetParam().saved);
 }
 
+// A cancelled close settles nothing: the next one asks again, and either answer then works on
+// the same changes.
+TEST_P(UnsavedChangeTest, close_after_cancel_asks_again_and_saves) {
+    GetParam().change(*this);
+    EXPECT_FALSE(close_answered(SaveChoice::cancel));
+    EXPECT_TRUE(close_answered(SaveChoice::save));
+    EXPECT_EQ(read_dictionary_back(dictionary_path()), GetParam().saved);
+}
+
+TEST_P(UnsavedChangeTest, close_after_cancel_asks_again_and_discards) {
+    GetParam().change(*this);
+    const std::string before = read_text_file(dictionary_path());
+    EXPECT_FALSE(close_answered(SaveChoice::cancel));
+    EXPECT_TRUE(close_answered(SaveChoice::discard));
+    EXPECT_EQ(read_text_file(dictionary_path()), before);
+}
+
 TEST_F(UnsavedWorkTest, close_without_changes_closes_at_once) {
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST_F(UnsavedWorkTest, close_after_save_closes_at_once) {
-    type_into_cell(1, 2, QStringLiteral("typed"));
+TEST_P(UnsavedChangeTest, close_after_save_closes_at_once) {
+    GetParam().change(*this);
     click("保存");
+    EXPECT_EQ(read_dictionary_back(dictionary_path()), GetParam().saved);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts.questions().empty());
 }
@@ -199,12 +267,21 @@
 TEST_F(UnsavedWorkTest, close_answered_save_but_save_fails_keeps_window_and_rows) {
     type_into_cell(1, 2, QStringLiteral("typed"));
     // A directory where the ordered copy goes: the save cannot write it.
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(window->temporary_path())));
-    prompts.choose_next(SaveChoice::save);
+    const QString obstacle = QString::fromStdString(window->temporary_path());
+    ASSERT_TRUE(QDir().mkdir(obstacle));
+    const std::string before = read_text_file(dictionary_path());
     // The failed save is shown as one warning, and the close is refused, so the typed text stays
-    // in the grid.
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
+    // in the grid, still unsaved, and default.edb stays as it was.
+    EXPECT_FALSE(close_answered(SaveChoice::save));
     EXPECT_EQ(prompts.warnings().size(), 1u);
     EXPECT_EQ(window->grid().cell(1, 2), "typed");
-}
+    EXPECT_TRUE(window->grid().has_unsaved_changes());
+    EXPECT_EQ(read_text_file(dictionary_path()), before);
+
+    // With the directory out of the way, closing again saves the same text without a new warning.
+    ASSERT_TRUE(QDir().rmdir(obstacle) || !QDir().exists(obstacle));
+    EXPECT_TRUE(close_answered(SaveChoice::save));
+    EXPECT_EQ(prompts.warnings().size(), 1u);
+    EXPECT_EQ(read_dictionary_back(dictionary_path()),
+              (Entries{{"apple", "typed"}, {"pear", gbk("梨")}}));
+}
